The sign-out checks for record screens open each record directly over the stack's root menu, so a return to the screen the record came from looks the same as a return to the root. They also cover a record only with a plain menu, never with a second record that must leave as well. Sharpen the test so that every record screen is also tried over a list that was itself opened from the menu, and under another record. After sign-out the list must be showing and the menu must still be beneath it. Existing test names stay as they are.

The rule this test guards is that a record screen leaves its stack when the person signs out, and that the list or menu it came from is then what the person sees. The present test signs in as A, puts the record straight over a MenuScreen that is the root of the stack, signs out, and expects the stack to hold exactly that menu. This proves that the record goes. It does not prove that the person lands on the right screen.

The reason is that in the present setup the root and the opener are the same object. With a stack of menu and record, a sign-out that removes the record and everything above it leaves the menu. A sign-out that simply returns to the root also leaves the menu. The comparison with QList<ViewController *>{menu} passes in both cases, so the part of the rule about the list is stated but not tested.

The second gap is in what covers the record. HiddenUnderAnother pushes a second MenuScreen, which is constructed with PersonData::None and is nobody's record. That screen leaves only because something below it leaves. In the app a payment order can be shown as a QR code, and a paid charge shows its QR code too, so a record over a record is an ordinary stack. There two screens have a reason of their own to leave at the same sign-out, which is a different situation from one record dragging a passive screen along.

For the first gap I open the record from a list as well. The list can be another MenuScreen pushed over the root, because all it has to be is a screen that does not belong to the person. I then keep the screens expected to outlast the sign-out in one QList called staying, root first, and compare the whole stack with it. Over the menu, staying holds one screen and the check asks for what it asks for today. Over the list it holds two.

Take the QR code screen at Place::Shown and suppose that sign-out returned to the root. Under the present lines the stack goes from menu and record to menu, the expected value is menu, and the test passes. Under the new lines the list run starts from menu, list and record and expects menu and list. The same wrong behaviour would leave only menu, and the comparison would fail. With the behaviour that the rule asks for, menu and list remain and both runs pass.

I considered making the opener a third element of Param. That would put list cases under a test whose name ends in AndTheMenuShows, which would be untrue for them, and it would push me towards renaming tests that people may already filter on. Moving the body into a fixture method that takes an Origin, with one short TEST_P for the menu and one for the list, keeps the old test name true and gives the new one an accurate name. The parameter names ending in _Shown and _Hidden also stay as they are.

For the second gap a new value of Place is the natural fit, because Place already describes what stands over the record at sign-out. UnderAnotherRecord pushes a QRcodeViewController that is handed the marker as its print text. I choose this screen because it sends nothing, so it adds no requests whose answers could muddy the result. It is also one of the records already in the case table, where it must leave on its own account.

One alternative would be a table of realistic pairs, such as a settlement under its pay desk. That reads closer to the app, but it would need its own setup and its own list of names, and it would cover only the records somebody remembered to pair. Covering every record with the same second record treats all of them alike. The price is that some combinations, such as a QR code over a password form, never occur in use. I accept that, since the rule is about the stack and not about which screen opens which.

The choice of covering screen moves into a small function, makeScreenAbove, which returns nullptr for Place::Shown. The QPointer named above is initialised from it, so it is still null when nothing covers the record, and the later check that it is null still holds trivially in that case. For the new place I also assert, before signing out, that the second record really shows the marker. Otherwise the run could pass with a covering screen that holds nothing of A's.

The appearance check needs care. Today it asks only that the menu has appeared. Over a list, the list must have appeared and the menu must not have, because it is still covered. I check every screen left in the stack and expect isAppeared() to be true exactly for topViewController(). Together with the stack comparison, this gives the present result for a menu alone and the stricter result for a menu under a list.

There is a lifetime trap in that check. If sign-out wrongly removed the list, the pointer in staying would dangle, and calling isAppeared() on it would crash the test instead of failing it. So the loop walks nav->viewControllers(), whose screens are still alive, and uses staying only for comparing pointers. That also lets the stack comparison remain an EXPECT_EQ, so a failure there does not hide the checks that the record and the screen above it are gone.

The number of runs grows. The 28 cases with three places make 84 parameters, and each is run by both tests, which gives 168 tests where there are 56 now. Every record yields six. Each run builds a fresh harness with scripted answers, so I expect the cost to stay modest, and I prefer full coverage to picking a few records for the list.

The generated names need a third suffix. A QR code case currently becomes QRcodeViewController_Shown or QRcodeViewController_Hidden, and the two-way conditional would label anything that is not hidden as _Shown. With the new place that would produce the same name twice within the suite, which gtest rejects. A switch over Place gives _UnderRecord its own name and leaves the other two results unchanged.

Several comments have to follow. The one on MenuScreen says that it stays at the bottom and is the one screen expected to survive, which stops being true once it also serves as the list. The comments on the case table and on the instantiation give counts that change, and the opening comment should mention the screens below the opener and the record over a record. What I rely on from the program is only the rule as the file states it: a record leaves with every screen above it, and whatever it came from stays.

@@ -2,7 +2,8 @@
 // handed over by a list or menu and cannot show anyone else's: when the
 // person signs out it leaves its stack with every screen above it, whether
 // it is shown or hidden under another, and the list or menu it came from is
-// what the person sees.
+// what the person sees, with the screens below that one still in the stack.
+// Where the screen above the record is such a record too, both leave.
 #include "accounts/AddCardViewController.h"
 #include "accounts/ChangeNameViewController.h"
 #include "accounts/ChangePwdViewController.h"
@@ -83,7 +84,8 @@
     return [] { return new T; };
 }
 
-// Each entry is paired with both places at instantiation, so every entry yields two tests. Entries
+// Each entry is paired with every place at instantiation, and each pair is opened once from the menu
+// and once from a list, so every entry yields six tests. Entries
 // given only a name and a maker leave typedField empty and recordShowsMarker false. For those,
 // only the stack and lifetime checks after sign-out apply.
 std::vector<ClosingScreenCase> closingScreens()
@@ -257,31 +259,57 @@
     return false;
 }
 
-// A menu the record was opened from, which loads nothing of its own.
+// A menu or list the record was opened from, or a screen pushed above it. It is nobody's record and
+// loads nothing of its own.
 class MenuScreen : public BaseViewController
 {
 public:
-    // Stays at the bottom of the stack and is the one screen expected to survive sign-out.
+    // Survives sign-out below the record, and leaves with the record when pushed above it.
     MenuScreen() : BaseViewController(PersonData::None) { }
 };
 
 // Shown puts the record on top at sign-out. HiddenUnderAnother pushes a second menu above it, so
-// sign-out must also remove screens stacked over the record.
-enum class Place { Shown, HiddenUnderAnother };
+// sign-out must also remove screens stacked over the record. UnderAnotherRecord pushes a QR code
+// screen, which is a record of A's itself, so two screens have their own reason to leave.
+enum class Place { Shown, HiddenUnderAnother, UnderAnotherRecord };
+
+// What the record is opened from: the stack's root, or a list that was itself opened from the root.
+// Only over the list does a return to the opener differ from a return to the root.
+enum class Origin { Menu, List };
 
 using Param = std::tuple<ClosingScreenCase, Place>;
 
+// The screen to push over the record, nullptr where the record stays on top.
+ViewController *makeScreenAbove(Place place)
+{
+    switch (place) {
+    case Place::Shown:
+        return nullptr;
+    case Place::HiddenUnderAnother:
+        return new MenuScreen;
+    case Place::UnderAnotherRecord: {
+        auto *qrCode = new QRcodeViewController;
+        qrCode->setQrValue(QStringLiteral("GH2"));
+        qrCode->setStrPrint(kMarker);
+        return qrCode;
+    }
+    }
+    return nullptr;
+}
+
 class PersonChangeClosingScreensTest : public ::testing::TestWithParam<Param>
 {
+protected:
+    void expectRecordLeaves(Origin origin);
 };
 
-// Signs in as A, opens the record over the menu, confirms A's data is visible where the case says
-// so, optionally covers it, then signs out. Afterwards the stack must hold only the menu, and the
-// record and any screen above it must have been deleted.
-TEST_P(PersonChangeClosingScreensTest, TheRecordLeavesWithThePersonAndTheMenuShows)
+// Signs in as A, opens the record from the origin, confirms A's data is visible where the case says
+// so, optionally covers it, then signs out. Afterwards the stack must hold what it held before the
+// record was opened, and the record and any screen above it must have been deleted.
+void PersonChangeClosingScreensTest::expectRecordLeaves(Origin origin)
 {
     const ClosingScreenCase &c = std::get<0>(GetParam());
-    const bool hidden = std::get<1>(GetParam()) == Place::HiddenUnderAnother;
+    const Place place = std::get<1>(GetParam());
     ScreenHarness h;
     FakeWebPages pages;
     // The hospital is chosen before signing in, matching the order the harness offers.
@@ -291,8 +319,14 @@
     // The record's own answers do not matter here: each says nothing.
     h.http.answerOthersWith([](const FakeHttpClient::Request &) { return QJsonObject{{"code", 0}}; });
     auto *menu = new MenuScreen;
-    // The menu is the stack's root, which is what the final checks expect to remain.
     NavigationController *nav = h.showInStack(menu);
+    // The screens the final checks expect to remain, from the root up to the record's opener.
+    QList<ViewController *> staying{menu};
+    if (origin == Origin::List) {
+        staying.append(new MenuScreen);
+        nav->pushViewController(staying.last(), false);
+        h.flush();
+    }
     // The QPointer turns null once the screen is deleted. That is how the test tells the screen is
     // gone, not merely popped.
     QPointer<ViewController> screen = c.make();
@@ -311,40 +345,64 @@
         ASSERT_TRUE(showsMarker(screen)) << "A's record is shown";
     }
     // Left null in the Shown case, so the check on it after sign-out holds trivially there.
-    QPointer<ViewController> above;
-    if (hidden) {
-        above = new MenuScreen;
+    QPointer<ViewController> above = makeScreenAbove(place);
+    if (above) {
         nav->pushViewController(above, false);
         h.flush();
+    }
+    if (place == Place::UnderAnotherRecord) {
+        ASSERT_TRUE(showsMarker(above)) << "the second record shows A's data too";
     }
 
     SignOut::signOut();
     // Runs whatever the sign-out left queued, including deferred deletions, before anything is
     // checked.
     h.flush();
-    // A list holding only the menu means both the record and anything pushed above it were
-    // removed.
-    EXPECT_EQ(nav->viewControllers(), QList<ViewController *>{menu}) << "the person is back at the menu";
-    EXPECT_EQ(h.topScreen(), menu);
+    // Exactly these screens means the record and anything pushed above it were removed, and nothing
+    // below the record was.
+    EXPECT_EQ(nav->viewControllers(), staying) << "the person is back where the record was opened";
+    EXPECT_EQ(h.topScreen(), staying.last());
     EXPECT_TRUE(screen.isNull()) << "the record screen is gone, and with it all it showed of A";
     EXPECT_TRUE(above.isNull());
-    // The menu must not only be on top but must also have appeared again, as the screen the person
-    // now sees.
-    EXPECT_TRUE(menu->isAppeared());
+    // The opener must not only be on top but must also have appeared again, as the screen the person
+    // now sees, while a menu under it stays covered. Only screens still in the stack are asked, as
+    // one wrongly removed is deleted by now.
+    const QList<ViewController *> left = nav->viewControllers();
+    for (ViewController *remaining : left)
+        EXPECT_EQ(remaining->isAppeared(), remaining == nav->topViewController());
+}
+
+TEST_P(PersonChangeClosingScreensTest, TheRecordLeavesWithThePersonAndTheMenuShows)
+{
+    expectRecordLeaves(Origin::Menu);
+}
+
+TEST_P(PersonChangeClosingScreensTest, TheRecordLeavesWithThePersonAndTheListShows)
+{
+    expectRecordLeaves(Origin::List);
 }
 
 // For example, a QR code case run in the Hidden place is named QRcodeViewController_Hidden.
 std::string closingCaseName(const ::testing::TestParamInfo<Param> &info)
 {
-    return std::string(std::get<0>(info.param).name)
-           + (std::get<1>(info.param) == Place::HiddenUnderAnother ? "_Hidden" : "_Shown");
-}
-
-// Combine pairs each of the 28 cases with both places, giving 56 tests. The case list is built
-// once, when the suite is registered.
+    const std::string name = std::get<0>(info.param).name;
+    switch (std::get<1>(info.param)) {
+    case Place::Shown:
+        return name + "_Shown";
+    case Place::HiddenUnderAnother:
+        return name + "_Hidden";
+    case Place::UnderAnotherRecord:
+        return name + "_UnderRecord";
+    }
+    return name;
+}
+
+// Combine pairs each of the 28 cases with the three places, and both tests run on each of the 84
+// pairs, giving 168 tests. The case list is built once, when the suite is registered.
 INSTANTIATE_TEST_SUITE_P(EveryRecordScreen, PersonChangeClosingScreensTest,
                          ::testing::Combine(::testing::ValuesIn(closingScreens()),
-                                            ::testing::Values(Place::Shown, Place::HiddenUnderAnother)),
+                                            ::testing::Values(Place::Shown, Place::HiddenUnderAnother,
+                                                              Place::UnderAnotherRecord)),
                          closingCaseName);
 
 } // namespace
